The `fwp-info` verb prints a package only as one large JSON object, so a script that just needs the firmware revision, to compare it with what a meter reports, must parse JSON first. Let `fwp-info --version-number FILE` print that number alone, and keep plain `fwp-info FILE` unchanged.

`RunFwpInfo` accepts exactly one argument, loads it as a package and always writes `FwpInfoJson(fwp)` to stdout. `TFWPData::VersionNumber()` already gives the number that the meter reports as its firmware revision, built from the firmware number and the two-digit year, month and day of its date. A shell script that checks whether a meter runs a given package needs just this value, yet it has to extract it from an object that also describes both images.

I add an optional `--version-number` argument, named after the existing `version_number` key so that the connection is obvious. Printing the number next to the JSON would break anyone who parses stdout today, so the choice has to be explicit. I take the option out of a copy of the arguments and then apply the existing count check to what remains. This way the option works before or after the file name, and the usage message about exactly one SOUBOR stays true. Both outputs go through the same load and the same `catch`, so an unreadable package still ends with `kExitFailed` and nothing on stdout.

For a package with firmware number 207 dated 5 March 2024, `fwp-info --version-number a.fwp` is a usage error under the present lines, because there are two arguments. With the option it prints `207240305` and a newline, and returns `kExitOk`. `fwp-info a.fwp` prints the JSON object in both cases. `fwp-info --version-number` without a file currently tries to open a file of that name; it becomes a usage error. A file that really has this name can still be given as `./--version-number`. A misspelt option beside a file name still leaves two arguments and is still rejected.

A test should pin down both argument orders, the option without a file, and the unchanged JSON without the option. The synopsis of the verb is kept in the table in `main.cpp`, so the usage text probably needs a separate follow-up to mention the option. Until then the comment at the top of this file documents it.

@@ -1,4 +1,6 @@
-// fwp-info FILE: everything a firmware package carries, as one JSON object.
+// fwp-info [--version-number] FILE: everything a firmware package carries, as one JSON object.
+// With --version-number it prints only the number the meter reports as its firmware revision, as
+// plain text on one line, so scripts can compare it without parsing JSON.
 
 #include "CliVerbs.h"
 
@@ -72,14 +74,18 @@
 
 int RunFwpInfo(const QStringList &AArgs)
 {
-    if (AArgs.size() != 1)
+    // The option may stand before or after the file name; whatever remains must be the one file.
+    QStringList files = AArgs;
+    const bool versionOnly = files.removeAll(QStringLiteral("--version-number")) > 0;
+    if (files.size() != 1)
         return UsageError(QCoreApplication::translate("CliFwpInfo", "fwp-info vyžaduje právě jeden SOUBOR"));
     // Any std::exception from loading goes to stderr with kExitFailed, and nothing is printed on
     // stdout.
     try {
         TFWPData fwp;
-        fwp.LoadFromFile(AArgs[0]);
-        QTextStream(stdout) << FwpInfoJson(fwp) << "\n";
+        fwp.LoadFromFile(files[0]);
+        const QString text = versionOnly ? fwp.VersionNumber() : FwpInfoJson(fwp);
+        QTextStream(stdout) << text << "\n";
         return kExitOk;
     } catch (const std::exception &e) {
         QTextStream(stderr) << QString::fromUtf8(e.what()) << "\n";
